The player's camera uses the same vertical field of view on any screen. In a window narrower than 4:3, such as a square or portrait one, the player sees only a thin slice of the world and misses enemies to the side. A player built on such a screen should get a wider view, up to a sensible limit. Screens of 4:3 and wider should look as they do today.

The camera is given `fieldOfView = 65` as a constant, and `Camera` defines that value as the vertical angle. The horizontal angle therefore follows from the screen's shape. At 4:3 it is about 81 degrees, which is comfortable. On a square window it falls to 65 degrees, and at 1080 by 1920 it is only about 39 degrees. Nothing where the camera is set up looks at the screen, although the engine already offers `screenSize()`.

I want to hold the horizontal view of a 4:3 screen once the screen gets narrower than that, and derive the vertical angle from it. Simply raising the constant would also change the picture on ordinary wide screens, where 65 is fine. The calculation belongs in a small helper local to this source file, because the camera's values are chosen here and `Camera` itself should stay a plain holder of settings. The result goes into the same `fieldOfView` member, so whatever reads the camera gets the real angle. `ViewModelFit` holds a pointer to this camera and probably uses its angle to place the weapon, but that still has to be checked on a narrow screen.

A 1920 by 1080 screen passes the shape comparison and gets 65, exactly as now. A 1000 by 1000 screen gets 65 today; with the new calculation it gets about 80.7 degrees vertically, and the same horizontally because it is square. For 1080 by 1920 the calculation asks for about 113 degrees, which would stretch the edges of the picture badly, so I limit the vertical angle to 100. That still gives about 68 degrees across instead of 39. The limit means that very tall screens do not reach the full 4:3 width, which I accept in exchange for a less distorted picture.

The comparison multiplies width and height crosswise instead of dividing them. Exact 4:3 sizes such as 1024 by 768 then land on the unchanged side without a rounding error, and a screen of zero by zero also keeps 65. For a narrow screen I use `std::atan2` with the width as its second argument, so a width of zero gives a right angle that the limit catches, and there is no division by zero. The angle is chosen once, when the player is built. Following a later resize would need a component that writes the field of view while the game runs, and that could overwrite a value set through the camera's `fieldOfView` property.

A test should set the screen size before it calls `buildFpsPlayer` and then read `rig.camera->fieldOfView`. It should pin 65 at 1920 by 1080 and at 1024 by 768, about 80.7 on a square screen, and 100 at 1080 by 1920. The 1024 by 768 case matters most, because it sits exactly on the boundary.

@@ -6,6 +6,9 @@
  * returned rig holds plain pointers into the scene for further wiring.
  */
 #include "platform/kit/FpsPlayerRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/SoundSource.h"
@@ -24,6 +27,30 @@
 #include "platform/runtime/Engine.h"
 
 namespace wb {
+
+namespace {
+
+// The camera's vertical field of view in degrees, on every screen at least as wide as
+// kNarrowestShape (width to height).
+constexpr float kFieldOfView = 65;
+constexpr Vec2 kNarrowestShape{4, 3};
+// The most a narrower screen may widen it to; beyond this the picture's edges stretch too far.
+constexpr float kMaxFieldOfView = 100;
+
+// The vertical field of view for a screen of `screen` pixels. A screen narrower than
+// kNarrowestShape keeps that shape's horizontal view, as far as kMaxFieldOfView allows, so
+// enemies to the side stay in sight.
+float fieldOfViewFor(Vec2 screen) {
+  // Multiplied out, so an exact 4:3 screen compares without rounding.
+  if (screen.x * kNarrowestShape.y >= screen.y * kNarrowestShape.x) return kFieldOfView;
+  // Half the width seen one metre ahead on the narrowest shape.
+  float halfWidth =
+      std::tan(kFieldOfView * kDegToRad / 2) * kNarrowestShape.x / kNarrowestShape.y;
+  float vertical = 2 * std::atan2(halfWidth * screen.y, screen.x) * kRadToDeg;
+  return std::min(vertical, kMaxFieldOfView);
+}
+
+}  // namespace
 
 FpsPlayerRig buildFpsPlayer(Scene& scene, const Placement& at) {
   Log& log = scene.engine().log();
@@ -78,7 +105,8 @@
   eye.localPosition = {0, rig.motor->eyeHeight, 0};
   rig.cameraObject = &eye;
   rig.camera = &eye.add<Camera>();
-  rig.camera->fieldOfView = 65;
+  // Chosen once, for the screen's shape at the time the player is built.
+  rig.camera->fieldOfView = fieldOfViewFor(scene.engine().screenSize());
   rig.camera->nearClip = 0.03f;
   // The motor was added before the camera object existed, so this link can only be made now.
   rig.motor->cameraObject = &eye;
